The timer benchmark prints one ratio, the creatures' timer update against a plain loop. That figure mixes the cost of stepping timers with what the update costs a creature that has none. Please also measure the timerless case and print how the two compare.

The program registers two benchmarks, TimedObjects_Creatures and TimedObjects_PlainLoop, and prints the first time divided by the second. UpdateTimedObjects does more than step timers: it is a call per creature per tick, and it goes over the creature's own list and the list of its derived block even when they are empty. Suppose the creatures take 12 ms and the plain loop 6 ms. The printed 2.00 does not tell whether the extra time goes to the timers or to reaching the creatures and their lists. A creature without timers is probably the common case in play, so its cost is worth having in its own right.

I add a third benchmark that builds the same creatures with MakeCreatures, empties m_timers with DeleteAll before the timed loop, and then makes the same UpdateTimedObjects(1) calls for kTicks ticks. Building through MakeCreatures keeps the count, ids and hit points equal, so the timers on the list are the only intended difference. A flag on MakeCreatures would also work, but it would touch the setup of the existing measurement for no gain. Subtracting a fixed cost inside the plain loop would be worse, because that loop is the arithmetic baseline and should stay as it is.

The new ratio has the timerless run as its baseline. With 12 ms for creatures with timers and 1.5 ms without, the program still prints 2.00 for the first ratio and now prints 8.00 for the second. The opposite order would give 0.125, and PrintRatio's two decimals would lose precision as the share shrinks. The new benchmark is registered last, so the existing pair still runs back to back, and the first ratio keeps its label and its place in the output.

PrintRatio prints nothing when its baseline has no time, so a filter that leaves out the timerless run leaves out the second ratio too. The opening comment speaks of a single ratio and has to change as well. There is no result to assert here; a full run should show three rows followed by two ratios. It still has to be checked that the derived block's list starts empty, because DeleteAll on m_timers does not reach it.

@@ -1,7 +1,8 @@
 // 500 creatures, each with two per-second timers (repeating damage and healing, stepping without
 // acting) and a colour pulse, updated one tick at a time for 1,500 ticks: the creatures' timer
 // update against a plain loop doing the same counter arithmetic over flat records, in one run.
-// Prints the ratio.
+// Then the same creatures with their timers deleted, to tell the timers' own cost from what the
+// update costs any creature. Prints both ratios.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -92,8 +93,19 @@
     state.SetItemsProcessed(state.iterations() * kTicks * kCreatures);
 }
 
+// The same creatures with their timers deleted: what the update costs a creature that has none.
+void TimedObjects_WithoutTimers(benchmark::State& state) {
+    auto creatures = MakeCreatures();
+    for (auto& creature : creatures) creature->m_timers.DeleteAll();
+    for (auto _ : state)
+        for (int tick = 0; tick < kTicks; ++tick)
+            for (auto& creature : creatures) creature->UpdateTimedObjects(1);
+    state.SetItemsProcessed(state.iterations() * kTicks * kCreatures);
+}
+
 BENCHMARK(TimedObjects_Creatures)->Unit(benchmark::kMillisecond);
 BENCHMARK(TimedObjects_PlainLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(TimedObjects_WithoutTimers)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -102,6 +114,8 @@
     if (!RunWithTimes(argc, argv, reporter)) return 1;
     reporter.PrintRatio("creatures' timer update time / plain loop time", "TimedObjects_Creatures",
                         "TimedObjects_PlainLoop");
+    reporter.PrintRatio("creatures' timer update time / same update without timers", "TimedObjects_Creatures",
+                        "TimedObjects_WithoutTimers");
     benchmark::Shutdown();
     return 0;
 }
